When the pools cannot supply the boss level's end object, the fight finishes without one, yet the trace still reports `boss_end_wall` as if it had been placed. The end object should still appear at its usual position whenever the level has a usable template for it. The trace line should show when the pools did not supply it, and whether anything was placed.

`SpawnLevelEndWall` asks `TakeFromPool` for a clone of `levelEndWallPrefab` and ignores the result. `TakeFromPool` returns null when the scene has no pool manager, and also when the template has no pool or an empty one. In those cases nothing is placed, but the next statement still writes `boss_end_wall` with an `x`. The script places this object once, at its end, so a miss here is not made good later, and the player is probably left in a level that cannot be finished. The trace makes it worse, because a bug report would claim that the object was there.

The function already holds what it needs to recover, because `items->levelEndWallPrefab` is a recipe that can build the object directly. I therefore try the pools first and clone the template only when they return null. I could put the fallback inside `TakeFromPool`, but bosses also use that method for their traps. A missing trap pool would then allocate objects on every attack, which goes against the purpose of the pools. One clone at the end of a fight is a cost I accept, and it arises only when the pools have failed.

The clone should match a pooled one as closely as possible. The pool manager hands out an activated object with no rotation, so I pass a rotation of 0 instead of keeping the template's own, and I call `SetActive(true)` because a recipe may build an inactive root. The object is not under the pool's holder, which should not matter for something placed by world position. A null template, or one without a recipe, cannot be cloned, so the helper returns null for it. If there is no `ItemsPoolManagerForBosses`, the function still returns early, since there is no template to use.

For the trace, I keep the event name and `x`, and I add a `fallback` field only when the pools return nothing. Its value is `cloned` or `none`. A normal fight therefore writes the same line as before, and a level without a usable template still writes its event but no longer hides the failure. Take a call with 143.5 in a scene that has the template but no pool manager. At present no object appears and the event carries `x` 143.5. With the fallback, a clone stands at (143.5, 0, 0) and the event also carries `fallback` as `cloned`. If the template is null, still nothing is placed, and the field says `none`.

The comment at the top of the file says that a missing pool manager is simply passed over, which is no longer true for the end object, so it needs the exception. A test should pin down three cases: with a pool, one pooled object and no `fallback` field; without a pool manager, an active object at the requested `x` with rotation 0; and with a null template, no object and `none`.

@@ -4,7 +4,8 @@
  * draws its times at once and launches every attack as its own coroutine, so attacks can overlap.
  * They share currentLevelPart, which picks the ranges and chances when an attack makes its draws.
  * A missing animator, overlay, sound manager or pool manager is passed over, and the script goes
- * on.
+ * on. The end object is the exception: it comes once and closes the fight, so when the pools have
+ * none it is cloned from its template instead.
  */
 #include "game/bosses/boss_controller.hpp"
 
@@ -97,11 +98,32 @@
   SpawnLevelEndWall(x + endLevelWallDistance);
 }
 
+namespace {
+
+// Stands in for a pool that has no end object: a clone left as the pool would hand it out, active
+// and with no rotation. Null when there is no template to build it from.
+engine::Object* CloneEndWall(const engine::Template* prefab, engine::Vec3 position) {
+  if (prefab == nullptr || !prefab->Valid()) return nullptr;
+  engine::Object& wall = engine::Instantiate(*prefab, position, 0.0f);
+  wall.SetActive(true);
+  return &wall;
+}
+
+}  // namespace
+
 void BossController::SpawnLevelEndWall(float horizontalPositionToSpawn) {
   const ItemsPoolManagerForBosses* items = ItemsPoolManagerForBosses::Instance();
   if (items == nullptr) return;
-  TakeFromPool(items->levelEndWallPrefab, {horizontalPositionToSpawn, 0, 0});
-  if (engine::Trace::Enabled()) TraceEvent("boss_end_wall", {{"x", horizontalPositionToSpawn}});
+  const engine::Vec3 position{horizontalPositionToSpawn, 0, 0};
+  const engine::Object* wall = TakeFromPool(items->levelEndWallPrefab, position);
+  const bool pooled = wall != nullptr;
+  // Only here, not in TakeFromPool: traps come many times a fight and must not allocate in play.
+  if (!pooled) wall = CloneEndWall(items->levelEndWallPrefab, position);
+  if (!engine::Trace::Enabled()) return;
+  nlohmann::ordered_json fields = {{"x", horizontalPositionToSpawn}};
+  // Left out in a healthy scene; "none" means that no end object was placed at all.
+  if (!pooled) fields["fallback"] = wall != nullptr ? "cloned" : "none";
+  TraceEvent("boss_end_wall", fields);
 }
 
 void BossController::RunFirstPart(float rMin, float rMax, float uEnd, bool twoAttacks) {
